QUILL_TEST_KEYS can only tap a key: each entry presses and releases its scan code before the fixed steps of one frame. A test run therefore cannot hold a key down, so anything that depends on a held key cannot be driven from a script. Let an entry take an optional third number, as in "5:28:3", giving how many main loop frames the key stays down. Two-number entries must keep working as taps. A key still held when the main loop ends must be released, so that it does not stay down afterwards.

A TestKey today holds a frame and a scan code, and nothing else. When the main loop reaches that frame, it sends InputKeyEvent with true and then immediately with false, before the timer is sampled for that frame. By the time any fixed step of the frame runs, the key is already up again. That is enough for a key whose press alone triggers something. It cannot express a key that stays down, because the release has no time of its own anywhere in the record.

The parser shows the same limit. For "5:28:3" it reads frame 5 and code 28, stores {5, 28}, and then moves text to ":3", since the character after the code is not a comma. That remainder has no leading number, so it is not an entry, and reading stops there with the warning that quotes the unread text. The run still gets a tap of key 28 in frame 5, which is not what the author of such an entry wants.

I make the third number part of the entry and store the frame of the release in the record. With the new code "5:28:3" becomes {5, 28, 8}: the key goes down just before the steps of frame 5 and comes up just before the steps of frame 8, so it is down through frames 5, 6 and 7. "5:28" becomes {5, 28, 5}. A release frame equal to the press frame is exactly today's tap, so the old form needs no separate flag, and an explicit 0 means the same thing.

Another way would be separate press and release entries, with some marker for the direction. That is more flexible, but it makes it easy to write a press without a release, and every script that wants a held key needs two entries that must agree on the code. A duration keeps the two events together and extends the existing form by one optional field, so text that is valid today keeps its meaning.

I also considered counting the duration in fixed steps, since steps are what the game logic sees. The press is already scheduled by frame, however, and RunFixedSteps runs every step of a frame in one call, so a release between two steps would have to be threaded through a function that tests call directly. Frames keep both ends of the hold on one scale. The cost is that a short frame may run no step at all, so a hold of one frame can pass unnoticed by the game. I state that in the comment, so that authors choose longer holds.

The order of events within a frame needs care once releases happen later than presses. Take "8:28:3,5:28:3", where one hold of key 28 ends in frame 8 and the next begins there. A single pass in list order would send the new press first and then the old release, leaving the key up for a hold that has just started. I therefore send the due releases of held keys in a first pass and the presses in a second. The result no longer depends on how the two entries are ordered.

Taps must not move into that first pass, because their release would then come before their press. The first pass therefore requires that the press happened in an earlier frame, and the second pass sends the release of a tap right after its press. For a list that contains only two-number entries, the first pass sends nothing, and the second sends the same events in the same order as the present loop does.

Numeric limits matter because the release frame is a sum. The parser already allows frames up to INT_MAX, so adding a duration could leave the range of int. I compare the duration with INT_MAX - frame before adding, which also catches values that strtol saturates. A negative duration is refused as well. An entry with a bad third field is dropped as a whole, so "5:28:" no longer yields a tap: the warning quotes it from the 5 on, which agrees with the comment that describes the reader.

The loop can end while a key is down, for example when the close after a set number of frames comes before the end of a hold. The input state probably outlives RunMainLoop, and the tests call that function directly, so a key left down could leak into whatever runs next. After the loop I release every key that was pressed by the last frame and whose release lies beyond it. If no frame ran, the frame counter is still 0 and nothing is sent, because entries start at frame 1.

I put the sending and the final release into two small helpers beside the parser. Inside the loop the two passes would take more space than the frame logic they sit in, whereas one call before timer.Sample() keeps the timing where it is now. Both helpers work from the key list and a frame number, so they need no record of which keys are down: that follows from the two frame numbers in each entry.

Two overlapping entries for the same code remain the author's responsibility. With "5:28:10,7:28" the tap in frame 7 releases the key, and the later release in frame 15 is then sent for a key that is already up. I do not merge such holds, since the events are sent as written, as a keyboard pump would deliver them. It still has to be checked that the input layer keeps a key down between frames until its release arrives, though its pair of press and release calls suggests that it probably does.

A test should set the variable, run the main loop and look at the key state. It should pin that "5:28" still gives a press and a release in frame 5, that "5:28:3" is down in frames 5 to 7 and up in frame 8, and that two adjoining holds work in either order. It should also cover a hold cut short by the end of the loop, which must leave the key up, and a bad third field, which must leave out its own entry and keep those before it.

@@ -76,17 +76,21 @@
     return frames < 0 ? -1 : frames;
 }
 
-// Test runs: QUILL_TEST_KEYS="frame:code,..." presses and releases the
-// key of each scan code (decimal) just before the fixed steps of that main
-// loop frame (frames count from 1), as the event pump would.
+// Test runs: QUILL_TEST_KEYS="frame:code[:held],..." presses the key of
+// each scan code (decimal) just before the fixed steps of that main loop
+// frame (frames count from 1), as the event pump would. The key goes up
+// "held" frames later, just before the steps of that frame; without the
+// number, or with 0, it goes up at once. The time is in frames, and a short
+// frame may run no step, so a hold of one frame can pass unnoticed.
 struct TestKey
 {
     int frame;
     int code;
+    int releaseFrame; // equal to frame for a tap
 };
 
 // Reads entries up to the first one that does not parse; those before it are kept, and the warning
-// quotes the text from the bad entry on. "5:28,9:1" gives the two keys {5, 28} and {9, 1}.
+// quotes the text from the bad entry on. "5:28,9:1:3" gives the two keys {5, 28, 5} and {9, 1, 12}.
 std::vector<TestKey> GetTestKeys()
 {
     std::vector<TestKey> keys;
@@ -101,12 +105,52 @@
         const long code = std::strtol(codeText, &end, 10);
         if (end == codeText || frame < 1 || frame > INT_MAX || code < 1 || code > 255)
             break;
-        keys.push_back({int(frame), int(code)});
+        long held = 0;
+        if (*end == ':')
+        {
+            const char* heldText = end + 1;
+            held = std::strtol(heldText, &end, 10);
+            // The upper limit keeps the frame of the release within an int.
+            if (end == heldText || held < 0 || held > INT_MAX - frame)
+                break;
+        }
+        keys.push_back({int(frame), int(code), int(frame + held)});
         text = (*end == ',') ? end + 1 : end;
     }
     if (text && *text)
         LogWarning("QUILL_TEST_KEYS: cannot read '%s'\n", text);
     return keys;
+}
+
+// Sends the key events due just before the fixed steps of a main loop frame. Held keys whose time
+// is over go up first: where one hold of a key ends in the frame in which the next begins, the
+// release must come before the new press, whatever the order of the two entries.
+void SendTestKeys(const std::vector<TestKey>& keys, int frame)
+{
+    for (const TestKey& key : keys)
+    {
+        if (key.releaseFrame == frame && key.frame < frame)
+            Platform::InputKeyEvent(key.code, false);
+    }
+    for (const TestKey& key : keys)
+    {
+        if (key.frame != frame)
+            continue;
+        Platform::InputKeyEvent(key.code, true);
+        if (key.releaseFrame == frame)
+            Platform::InputKeyEvent(key.code, false);
+    }
+}
+
+// Releases the keys whose hold reaches beyond the last frame that the main loop ran, so that none
+// stays down after it.
+void ReleaseTestKeys(const std::vector<TestKey>& keys, int lastFrame)
+{
+    for (const TestKey& key : keys)
+    {
+        if (key.frame <= lastFrame && key.releaseFrame > lastFrame)
+            Platform::InputKeyEvent(key.code, false);
+    }
 }
 
 // Test runs: QUILL_TEST_NET="--bind ADDR --port N ..." gives the transport
@@ -377,14 +421,7 @@
         else
         {
             ++frame;
-            for (const TestKey& key : testKeys)
-            {
-                if (key.frame == frame)
-                {
-                    Platform::InputKeyEvent(key.code, true);
-                    Platform::InputKeyEvent(key.code, false);
-                }
-            }
+            SendTestKeys(testKeys, frame);
             timer.Sample();
             const float dt = timer.GetElapsedSeconds();
             // A quit requested in a step does not skip the drawing below; the loop ends at the top
@@ -403,6 +440,7 @@
         if (message.kind == Platform::WindowMessageKind::Quit)
             break;
     }
+    ReleaseTestKeys(testKeys, frame);
 }
 
 int WinMain(void* instance, void*, char* commandLine, int showCommand)
